In mock mode, UI tests can make a valid save fail only with a conflict, and only on the seeded roadmap document. Please let launch arguments trigger the other save failures too. `UITestsMockFileConflict`, `UITestsMockFileDeletion` and `UITestsMockFileBinary` should each work alone, meaning the roadmap document, or as `name=path` for another text file. They should lead to CONFLICT, NOT_FOUND and UNSUPPORTED_FILE respectively. `UITestsMockFileWriteLimit=bytes` should lower the size limit, so FILE_TOO_LARGE needs no megabyte of text. Folders above a deleted file must stay listable, and `reset()` must restore everything. Without these arguments, behaviour stays the same.

The mock store answers a save with the same error codes as a gateway, but a UI test can hardly provoke most of them. `write` reports NOT_FOUND or UNSUPPORTED_FILE only when the path is not among the text files at the moment of the save. Nothing in `write` ever takes a text file away, so an editor that has loaded a text file does not meet either error when it saves. FILE_TOO_LARGE requires content above `maxWriteBytes`, which is 1,048,576 bytes. That leaves CONFLICT as the only failure that a launch argument can arrange.

Even the conflict is narrow. `shouldSimulateConflict` requires the exact argument `UITestsMockFileConflict` and then compares the path with one constant, `docs/roadmap/project-file-editor.md`. If I launch with `UITestsMockFileConflict=README.md`, `m_arguments.contains` compares whole list elements, finds no match, and the save of `README.md` simply succeeds. A test of the conflict flow on a stylesheet or a source file is therefore impossible today.

I want one rule for all three kinds of change on disk. An argument on its own applies to the roadmap document, which preserves the present meaning of `UITestsMockFileConflict`. An argument of the form `name=path` applies to that path, and it may be repeated for several files. I pass the value through `normalizedPath`, because `write` normalizes its own path the same way, so `UITestsMockFileBinary=/theme.css` matches the stored key `theme.css`. An empty value normalizes to an empty path, which matches no stored file and so requests nothing.

The constant `conflictPath` no longer describes its role once deletion and binary replacement share it, so I rename it to `defaultChangePath`. It sits in the anonymous namespace, so the new name cannot affect another file. The seed in `reset()` uses the same constant and follows the rename with the same content and time.

In `write`, the change has to happen before the store looks the file up. The existing lookup then produces the right error by itself: a deleted file is in neither map and gives NOT_FOUND, and a replaced file is in `m_binaryFiles` and gives UNSUPPORTED_FILE. The alternative is to return the error directly when an argument asks for it. I reject that because the error would contradict the store's state: a reload right after NOT_FOUND would still find the text. Changing the maps keeps later reads and listings consistent with the failed save.

Two arguments can name the same file, so the order must be defined. A conflict goes first, because it leaves the file in place and happens only once until `reset()`. The next save of that file then meets the deletion or the replacement. If both of those are requested, the deletion wins, and since the file is then gone from `m_textFiles`, the replacement never applies. Neither needs its own once-only marker, because both remove the file from the map that triggers them.

Deletion has a side effect that I do not want to leave in. Directories are derived from file paths, and the roadmap document is the only seeded file below `docs`. If I only removed it from the map, `hasDirectory` would return false for `docs/roadmap`, and listing that folder would answer NOT_FOUND. On a real disk, deleting a file leaves its folder behind, now empty. A test that returns from the editor to the folder would therefore see an error that no gateway would give.

The store needs to remember deleted paths, and `m_conflictSimulationPaths` can do this without a new member. It already holds paths that were changed behind the editor's back, and `reset()` already clears it. A remembered path that is in neither map belongs to a deleted file. A path that is still stored has had its conflict, and the helper filters it out, so a plain conflict influences a listing only through the file's new size and modification time.

`hasDirectory` and `entriesBelow` then take the deleted paths into account. In a listing, a deleted path never produces a file entry, but it still contributes the directory above it. No deletion time is stored, so such a path counts with the seed time. After the roadmap document is deleted, the root still shows `docs`, but its modification time falls from 18:32:00, the document's time, to 18:30:00 on the seed day. That step backwards is a little odd, yet it is deterministic, and storing a deletion time would require a new member in the class declaration.

For the write limit I lower the bound rather than force the error. `write` keeps its comparison `size > limit`, so the boundary behaves as it does at full size. With `UITestsMockFileWriteLimit=20`, a save of 20 ASCII characters to `README.md` with the current revision succeeds, and one of 21 characters reports FILE_TOO_LARGE. Today both succeed, because 21 is far below 1,048,576. The count is still UTF-8 bytes, so ten characters of two bytes each also fill the limit of 20.

The argument cannot raise the limit, because `maxWriteBytes` is a public constant and code that relies on it must stay right. A value above it is cut to it, and text that is not a number or is negative is ignored. If the argument appears more than once, the last one counts. The size check also stays behind the revision check, so an oversized save with a stale revision still reports CONFLICT.

As a concrete trace, take a store created with only `UITestsMockFileDeletion` and a save of the roadmap document with its correct revision. Under the present code the argument means nothing, the revision matches, and the save returns a new revision. Under the new code the document leaves `m_textFiles`, and the save returns NOT_FOUND. Listing `docs/roadmap` then succeeds with no entries, and `reset()` brings the document back and lets the deletion happen again on the next save.

Existing callers are not affected. `ProjectFileService` goes through `shared()`, whose store receives the process's launch arguments, and no public signature changes. With no mock argument, `changeRequested` is false for every path, the set of changed paths stays empty, and the limit is `maxWriteBytes`. With the bare `UITestsMockFileConflict`, the first save of the roadmap document reports CONFLICT and the save after a reload succeeds, as before.

Tests should pin down each argument alone and with a path, including a path with a leading slash. They should check the order of a conflict followed by a deletion on the same file, the empty folder after a deletion, and the return of the seed after `reset()`. For the limit, the pair of 20 and 21 bytes matters most, along with one invalid value and one value above the constant. A replaced file should also be listed with `isText` false and refuse to be read.

@@ -4,8 +4,16 @@
  * shapes a gateway would give. Directories are not stored; they are derived from the file paths,
  * and a directory shows the latest modification time of the files below it. A write checks the
  * caller's revision against the SHA-256 of the current content, then the size limit, before it
- * replaces the file. The optional one-time conflict changes the stored file just before that
- * revision check, and reset() restores the seed and allows the simulated conflict again.
+ * replaces the file.
+ *
+ * Launch arguments make saves fail in the ways a gateway can make them fail:
+ *   UITestsMockFileConflict[=path]   the text changes on disk, once until reset(): CONFLICT
+ *   UITestsMockFileDeletion[=path]   the file is deleted: NOT_FOUND
+ *   UITestsMockFileBinary[=path]     a binary file takes its place: UNSUPPORTED_FILE
+ *   UITestsMockFileWriteLimit=bytes  lowers the size limit: FILE_TOO_LARGE
+ * Without a path, the first three apply to the seeded roadmap document. The change happens at the
+ * start of a save of that file, and later reads and listings show it as well. reset() restores the
+ * seed and allows every simulated change again.
  */
 #include "files/UITestProjectFilesStore.h"
 
@@ -14,6 +22,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLatin1StringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,7 +76,65 @@
         u"CONFLICT"_s, u"This file changed on disk after it was loaded. Reload it before saving again."_s);
 }
 
-const QString conflictPath = u"docs/roadmap/project-file-editor.md"_s;
+// The file that a simulated change applies to when its launch argument names no path.
+const QString defaultChangePath = u"docs/roadmap/project-file-editor.md"_s;
+
+// The first three are accepted alone or as "name=path" and may be repeated for several files; the
+// write limit always needs a value.
+constexpr QLatin1StringView conflictArgument = "UITestsMockFileConflict"_L1;
+constexpr QLatin1StringView deletionArgument = "UITestsMockFileDeletion"_L1;
+constexpr QLatin1StringView binaryArgument = "UITestsMockFileBinary"_L1;
+constexpr QLatin1StringView writeLimitArgument = "UITestsMockFileWriteLimit"_L1;
+
+QStringList argumentValues(const QStringList &arguments, QLatin1StringView name)
+{
+    // Collects the text after "name=" from every argument of that form. An argument that merely
+    // begins with the name, without "=" right after it, is a different argument.
+    QStringList values;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(name) && argument.size() > name.size() && argument.at(name.size()) == u'=')
+            values.append(argument.mid(name.size() + 1));
+    }
+    return values;
+}
+
+bool changeRequested(const QStringList &arguments, QLatin1StringView name, const QString &path)
+{
+    if (path == defaultChangePath && arguments.contains(name))
+        return true;
+    // The values are normalized like the paths of list, read and write, so "/theme.css" names the
+    // stored file "theme.css".
+    const QStringList values = argumentValues(arguments, name);
+    return std::any_of(values.begin(), values.end(), [&path](const QString &value) {
+        return UITestProjectFilesStore::normalizedPath(value) == path;
+    });
+}
+
+qint64 writeLimit(const QStringList &arguments)
+{
+    const QStringList values = argumentValues(arguments, writeLimitArgument);
+    if (values.isEmpty())
+        return UITestProjectFilesStore::maxWriteBytes;
+    // The last value counts. Anything but a non-negative number is ignored, and the argument can
+    // only lower the limit, never raise it.
+    bool isNumber = false;
+    const qint64 limit = values.last().toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return UITestProjectFilesStore::maxWriteBytes;
+    return qMin(limit, UITestProjectFilesStore::maxWriteBytes);
+}
+
+QStringList deletedPaths(const QSet<QString> &changedPaths, const QStringList &storedPaths)
+{
+    // A changed path that is still stored only had its conflict; one that is no longer stored
+    // belongs to a file that a simulated change deleted.
+    QStringList deleted;
+    for (const QString &path : changedPaths) {
+        if (!storedPaths.contains(path))
+            deleted.append(path);
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -90,15 +159,17 @@
 
 void UITestProjectFilesStore::reset()
 {
+    // Forgets both the conflicts already produced and the files already deleted.
     m_conflictSimulationPaths.clear();
-    // Assignment replaces both maps, so files written since the previous reset are discarded.
+    // Assignment replaces both maps, so files written since the previous reset are discarded, and
+    // files that were deleted or replaced by a binary file are text files again.
     m_binaryFiles = {{u"assets/logo.png"_s, {32000, m_seedDate.addSecs(180)}}};
     m_textFiles = {
         {u"README.md"_s,
          {u"# Tessel\n\nA workspace for talking to coding agents and editing their project files.\n\n"
           "- Browse project directories\n- Preview Markdown\n- Edit source files\n"_s,
           m_seedDate}},
-        {conflictPath,
+        {defaultChangePath,
          {u"# Project File Browser\n\nThis is a mocked roadmap document.\n\n```swift\n"
           "struct ProjectFileEditor {\n    static let isEnabled = true\n}\n```\n"_s,
           m_seedDate.addSecs(120)}},
@@ -138,15 +209,14 @@
     // The empty path is the project root and always exists.
     if (path.isEmpty())
         return true;
-    // A directory exists only if some file lies below it, so "docs" matches
+    // A directory exists only if some file lies or lay below it, so "docs" matches
     // "docs/roadmap/project-file-editor.md", but a file path such as "README.md" is not a
-    // directory.
+    // directory. Deleted files count too, because deleting a file leaves its directory behind.
     const QString prefix = path + u'/';
     const auto below = [&prefix](const QString &file) { return file.startsWith(prefix); };
-    const QList<QString> textPaths = m_textFiles.keys();
-    const QList<QString> binaryPaths = m_binaryFiles.keys();
-    return std::any_of(textPaths.begin(), textPaths.end(), below) ||
-        std::any_of(binaryPaths.begin(), binaryPaths.end(), below);
+    const QStringList stored = m_textFiles.keys() + m_binaryFiles.keys();
+    const QStringList deleted = deletedPaths(m_conflictSimulationPaths, stored);
+    return std::any_of(stored.begin(), stored.end(), below) || std::any_of(deleted.begin(), deleted.end(), below);
 }
 
 ProjectFileEntry UITestProjectFilesStore::fileEntry(const QString &path) const
@@ -180,21 +250,28 @@
     // Keyed by name, so files deep in one subdirectory collapse into a single entry for that
     // subdirectory.
     QMap<QString, ProjectFileEntry> entriesByName;
-    QStringList paths = m_textFiles.keys() + m_binaryFiles.keys();
-    for (const QString &path : std::as_const(paths)) {
+    const QStringList stored = m_textFiles.keys() + m_binaryFiles.keys();
+    const QStringList deleted = deletedPaths(m_conflictSimulationPaths, stored);
+    const QStringList paths = stored + deleted;
+    for (const QString &path : paths) {
         if (!path.startsWith(prefix))
             continue;
         // With directory "packages", the path "packages/gateway/src/server.ts" leaves
         // "gateway/src/server.ts", so the entry is the directory "gateway" at "packages/gateway".
         const QString rest = path.mid(prefix.size());
         const QString name = rest.section(u'/', 0, 0);
+        const bool isDeleted = deleted.contains(path);
         if (!rest.contains(u'/')) {
-            entriesByName.insert(name, fileEntry(path));
+            // A deleted file has no entry of its own; it only keeps the directories above it.
+            if (!isDeleted)
+                entriesByName.insert(name, fileEntry(path));
             continue;
         }
-        // A directory stands for every file below it and shows the latest change among them.
+        // A directory stands for every file below it and shows the latest change among them. A
+        // deleted file has no time any more and counts with the seed time, so an emptied directory
+        // still shows a valid one.
         ProjectFileEntry &entry = entriesByName[name];
-        const QString modifiedAt = fileEntry(path).modifiedAt;
+        const QString modifiedAt = isDeleted ? isoText(m_seedDate) : fileEntry(path).modifiedAt;
         // An empty path marks the entry as newly created by operator[], so the directory entry is
         // filled in only once.
         if (entry.path.isEmpty())
@@ -239,23 +316,36 @@
                                                                         const QString &expectedRevision)
 {
     const QString file = normalizedPath(path);
+    // A requested change happens before anything is checked, so the checks below report it by
+    // themselves. A conflict goes first; a deletion or replacement of the same file then waits for
+    // the next save. Only text files are changed.
+    if (m_textFiles.contains(file)) {
+        if (shouldSimulateConflict(file)) {
+            // The revision the editor loaded no longer matches, so this save reports CONFLICT.
+            MockTextFile &changed = m_textFiles[file];
+            changed.content += u"\nremote-update"_s;
+            changed.modifiedAt = now();
+        } else if (changeRequested(m_arguments, deletionArgument, file)) {
+            // The path is remembered so that the directories above the file stay listable.
+            m_textFiles.remove(file);
+            m_conflictSimulationPaths.insert(file);
+        } else if (changeRequested(m_arguments, binaryArgument, file)) {
+            // The binary file takes over the path and the size of the text it replaces.
+            const qint64 replacedSize = m_textFiles.take(file).content.toUtf8().size();
+            m_binaryFiles.insert(file, MockBinaryFile{replacedSize, now()});
+        }
+    }
     const auto text = m_textFiles.find(file);
     if (text == m_textFiles.end())
         return m_binaryFiles.contains(file) ? unsupportedFile() : notFound();
-    // The simulated remote change comes before the revision check, so the revision the editor
-    // loaded no longer matches and this save reports CONFLICT.
-    if (shouldSimulateConflict(file)) {
-        text->content += u"\nremote-update"_s;
-        text->modifiedAt = now();
-    }
     // Stale revisions are rejected before the size limit, so an oversized save with a stale
     // revision reports CONFLICT.
     if (revision(text->content) != expectedRevision)
         return conflict();
     const qint64 size = content.toUtf8().size();
-    // The limit applies to the UTF-8 byte count: exactly 1,048,576 bytes is accepted and one byte
-    // more is rejected.
-    if (size > maxWriteBytes)
+    // The limit applies to the UTF-8 byte count: content of exactly the limit is accepted and one
+    // byte more is rejected. It is 1,048,576 bytes unless a launch argument lowers it.
+    if (size > writeLimit(m_arguments))
         return fileTooLarge();
     *text = {content, now()};
     // The new revision is returned so the editor's next save can pass it as the expected revision.
@@ -264,10 +354,10 @@
 
 bool UITestProjectFilesStore::shouldSimulateConflict(const QString &path)
 {
-    // The conflict is simulated only with the launch flag, only for the one seeded roadmap path,
-    // and only once until reset(), so a save after reloading succeeds.
-    if (!m_arguments.contains("UITestsMockFileConflict"_L1) || path != conflictPath ||
-        m_conflictSimulationPaths.contains(path))
+    // The conflict is simulated only for a file that the launch arguments ask for, and only once
+    // until reset(), so a save after reloading succeeds unless the arguments also ask for the
+    // file's deletion or replacement.
+    if (!changeRequested(m_arguments, conflictArgument, path) || m_conflictSimulationPaths.contains(path))
         return false;
     m_conflictSimulationPaths.insert(path);
     return true;
